The runtime tests barely cover image fetches. The test that claims to run every kind of work off the calling thread leaves them out, and the throwing test throws only once on a pool that has several workers. Nothing checks that fetches overlap up to their limit and no further, that stalled fetches leave ordinary tasks and blocking work free, or that fetches still queued at shutdown finish, including any blocking work they wait for. Please cover these cases. A wrong limit or a shared pool would let a slow image host hold up commands unnoticed.

The runtime sends image fetches to a pool of their own, and that separation is a promise to the rest of the program: at most IMAGE_FETCH_WORKERS fetches run at once, currently 6, and a stalled image host must not take the threads that commands need. The tests should hold the runtime to that promise, and at present they hardly do.

The clearest gap is in RunsEveryKindOfWorkOffTheCallingThread. Its name says every kind, but it declares three promises, task, blocking and dedicated, and calls spawn, spawn_blocking and spawn_dedicated. If spawn_image ran its work inline on the caller, this test would still pass. The smallest honest correction is a fourth promise, image, that goes through the same five-second wait and the same comparison with the caller's thread id.

The throwing test is weaker for images than it looks. It calls spawn_image once with a lambda that throws 1, and its comment says that the follow-ups complete only if each pool caught the throw and kept its worker running. With a limit of 6, a single throw that quietly cost the pool one worker would still leave room for five more, so a follow-up fetch could succeed anyway. Throwing once per permitted worker makes that kind of loss matter, because six lost workers would use up the whole limit.

The limit itself is tested only on a bare TaskPool constructed with 2. That shows that the constructor argument works, but not that the runtime passes the right number to its image pool. If the runtime used the default maximum for images, the TaskPool test would not notice. I therefore want a test that goes through spawn_image and compares the peak with IMAGE_FETCH_WORKERS, so that it follows the constant if somebody changes it.

Measuring a peak is what NeverRunsMoreThanItsMaximumAtOnce already does, with two atomics and a compare-exchange loop. Copying that loop into a second test would duplicate its subtlest part. I prefer a small ConcurrencyMeter with enter, leave and most, used by both tests. Once a mutex guards the running count and the peak, raising the peak is a plain std::max and the explanation of the loop is no longer needed.

The meter also needs something that the atomics cannot offer: a bounded wait until a given peak is reached. A condition variable gives that without polling. wait_for_most returns true as soon as the peak is at least the requested count, and false when the timeout passes first. enter notifies while it still holds the mutex, so a waiter cannot return and go on to destroy the meter before that notification is finished.

The existing pool test keeps its meaning. Its six tasks still sleep for 30ms each on a pool limited to 2, and the expected peak is still exactly 2. If the pool ran them one at a time, the old code would give 1 and so would the meter, and the check would fail in both cases. The meter lives outside the block that holds the pool, as the atomics do, so it outlives every task that refers to it.

For images I do not want to depend on sleeping tasks happening to overlap. Each fetch enters the meter and then waits on a shared future that the test controls, so no fetch can leave before the release. I queue twice the limit, which is 12 fetches today, and wait up to five seconds for the peak to reach 6. A pause of 50ms then gives a seventh fetch a chance to start if the pool wrongly allows it, and the peak must still be 6.

Concrete wrong values show what this catches. If the image pool allowed 256 threads, all 12 fetches could enter and the peak would be 12 instead of 6. If it allowed only one, wait_for_most would return false after five seconds with a peak of 1. After the release, the runtime's destructor drains the other six fetches, so I check the peak once more and also expect 12 completed fetches.

Isolation needs a separate test. It fills every image worker with a held fetch and confirms through the meter that they are all inside before it submits anything else. Then it gives the runtime an ordinary task, a blocking task and one more fetch. The first two must finish within five seconds while the fetches are still held. If images shared a pool of six threads with ordinary tasks, the ordinary task would sit in the queue and its future would time out.

The extra fetch covers the other half of the behaviour. After 50ms its future must still report timeout, because all the permitted workers are held, and after the release it must become ready. Confirming the full set first matters here: without it, the extra fetch might run simply because some earlier one had not started yet, and the result would depend on the order in which the pool takes its tasks.

Shutdown is the last case. Runtime declares its blocking pool first so that it is destroyed last, which lets draining work still hand jobs to it. I queue 12 fetches that each sleep for 20ms and then add the result of run_on_blocking_pool, which is 1. Six of them cannot start until earlier ones finish, so the destructor normally begins with fetches still queued. The total must be 12. A dropped fetch would make it smaller, and so would a blocking job that threw instead of returning its value.

A failing check must not turn into a hang. A fetch that waits on the shared future would block the runtime's destructor if the test returned before the release, so the checks made while fetches are held use EXPECT and not ASSERT, and the release is always reached. In the isolation test I declare the runtime after the meter and the promises. It is then destroyed first, and no task can touch a promise that is already gone.

IMAGE_FETCH_WORKERS is a std::size_t, while the meter and the loops count in int. I convert it once, in a constant beside the meter, so that the comparisons do not mix signed and unsigned values. The opening comment of the tests also has to mention the image limit, the isolation and the queued fetches, because it lists what the Runtime tests check. The new tests add only short fixed pauses, and their five-second bounds are used up only when something is broken.

@@ -4,13 +4,17 @@
  * that the second constructor argument caps how many tasks run at once, that destruction drains
  * queued tasks along with those spawned during the drain, and that idle workers are reused. The
  * Runtime tests check that work runs off the caller's thread, that throwing tasks leave the pools
- * working, and that blocking work is still accepted during shutdown. The WakeupSignal tests check
- * that repeated notifies collapse into one permit.
+ * working, and that blocking work is still accepted during shutdown. They also check that image
+ * fetches overlap up to their limit, that stalled fetches hold up no other kind of work, and that
+ * queued fetches finish during shutdown. The WakeupSignal tests check that repeated notifies
+ * collapse into one permit.
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -27,6 +31,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of the image pool as an int, the type the tests count in.
+constexpr int MAX_IMAGE_FETCHES = static_cast<int>(IMAGE_FETCH_WORKERS);
+
+// Counts the tasks between enter and leave, and remembers the most that were there at once.
+class ConcurrencyMeter {
+public:
+    void enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        most_ = std::max(most_, running_);
+        condition_.notify_all();
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    int most()
+    {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+    // Gives true once the peak has reached count, false when the time ran out.
+    bool wait_for_most(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_for(lock, timeout, [&] { return most_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    int running_ = 0;
+    int most_ = 0;
+};
 
 TEST(TaskPool, BlockedTasksNeverStarveALaterTask)
 {
@@ -62,27 +106,20 @@
 
 TEST(TaskPool, NeverRunsMoreThanItsMaximumAtOnce)
 {
-    std::atomic<int> running = 0;
-    std::atomic<int> most = 0;
+    ConcurrencyMeter meter;
     {
         TaskPool pool("test-pool", 2);
         for (int i = 0; i < 6; ++i)
             pool.spawn([&] {
-                // Records the peak concurrency: the compare-exchange raises most to now unless a
-                // higher value is already stored; on failure seen is reloaded and the loop retries
-                // only while now is still larger.
-                int now = ++running;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                // The sleep keeps tasks overlapping; with six tasks and a limit of 2, most must
+                meter.enter();
+                // The sleep keeps tasks overlapping; with six tasks and a limit of 2, the peak must
                 // reach exactly 2, so running them one at a time fails the test too.
                 std::this_thread::sleep_for(30ms);
-                --running;
+                meter.leave();
             });
     }
-    // The pool's destructor at the end of the block waited for every task, so most is final here.
-    EXPECT_EQ(most.load(), 2);
+    // The pool's destructor at the end of the block waited for every task, so the peak is final.
+    EXPECT_EQ(meter.most(), 2);
 }
 
 TEST(TaskPool, DestructorFinishesQueuedTasksAndTheirOffspring)
@@ -131,13 +168,14 @@
 {
     Runtime runtime;
     auto caller = std::this_thread::get_id();
-    std::promise<std::thread::id> task, blocking, dedicated;
+    std::promise<std::thread::id> task, blocking, image, dedicated;
     runtime.spawn([&] { task.set_value(std::this_thread::get_id()); });
     runtime.spawn_blocking([&] { blocking.set_value(std::this_thread::get_id()); });
+    runtime.spawn_image([&] { image.set_value(std::this_thread::get_id()); });
     runtime.spawn_dedicated([&] { dedicated.set_value(std::this_thread::get_id()); });
     // Each future must be ready within five seconds and report a thread id different from the test
     // thread's.
-    for (auto* promise : {&task, &blocking, &dedicated}) {
+    for (auto* promise : {&task, &blocking, &image, &dedicated}) {
         auto future = promise->get_future();
         ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
         EXPECT_NE(future.get(), caller);
@@ -152,7 +190,9 @@
     // follow-ups only complete if each pool caught the throw and kept its worker running.
     runtime.spawn([] { throw std::bad_alloc(); });
     runtime.spawn_blocking([] { throw std::runtime_error("disk"); });
-    runtime.spawn_image([] { throw 1; });
+    // One throw per permitted image worker: if each throw cost the pool a worker, the follow-up
+    // could find none left.
+    for (int i = 0; i < MAX_IMAGE_FETCHES; ++i) runtime.spawn_image([] { throw 1; });
     runtime.spawn_dedicated([] { throw std::runtime_error("loop"); });
     runtime.spawn([&] { task.set_value(); });
     runtime.spawn_blocking([&] { blocking.set_value(); });
@@ -180,6 +220,78 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Runtime, ImageFetchesOverlapUpToTheirLimit)
+{
+    ConcurrencyMeter meter;
+    std::atomic<int> done = 0;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    {
+        Runtime runtime;
+        // Twice the limit, so as many fetches have to wait as may run.
+        for (int i = 0; i < 2 * MAX_IMAGE_FETCHES; ++i)
+            runtime.spawn_image([&, released] {
+                meter.enter();
+                released.wait();
+                meter.leave();
+                ++done;
+            });
+        // No fetch leaves before the release, so the peak shows how many the pool lets in.
+        EXPECT_TRUE(meter.wait_for_most(MAX_IMAGE_FETCHES, 5s));
+        // Time for one fetch too many to start, if the pool allowed it.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(meter.most(), MAX_IMAGE_FETCHES);
+        release.set_value();
+    }
+    // The fetches that had to wait ran during the drain, under the same limit.
+    EXPECT_EQ(meter.most(), MAX_IMAGE_FETCHES);
+    EXPECT_EQ(done.load(), 2 * MAX_IMAGE_FETCHES);
+}
+
+TEST(Runtime, StalledImageFetchesHoldUpOnlyOtherFetches)
+{
+    ConcurrencyMeter meter;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> task, blocking, image;
+    auto image_ran = image.get_future();
+    // Declared last so it is destroyed first: its tasks refer to everything above.
+    Runtime runtime;
+    for (int i = 0; i < MAX_IMAGE_FETCHES; ++i)
+        runtime.spawn_image([&, released] {
+            meter.enter();
+            released.wait();
+            meter.leave();
+        });
+    // Every image worker is stalled before any other work arrives.
+    EXPECT_TRUE(meter.wait_for_most(MAX_IMAGE_FETCHES, 5s));
+    runtime.spawn([&] { task.set_value(); });
+    runtime.spawn_blocking([&] { blocking.set_value(); });
+    runtime.spawn_image([&] { image.set_value(); });
+    for (auto* promise : {&task, &blocking})
+        EXPECT_EQ(promise->get_future().wait_for(5s), std::future_status::ready);
+    // The extra fetch waits its turn, and gets it once the stalled ones end.
+    EXPECT_EQ(image_ran.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(image_ran.wait_for(5s), std::future_status::ready);
+}
+
+TEST(Runtime, QueuedImageFetchesFinishWhileTheRuntimeShutsDown)
+{
+    std::atomic<int> saved = 0;
+    {
+        Runtime runtime;
+        // The sleep keeps the second half queued when the destructor starts; each fetch then
+        // still gets its value back from the blocking pool.
+        for (int i = 0; i < 2 * MAX_IMAGE_FETCHES; ++i)
+            runtime.spawn_image([&] {
+                std::this_thread::sleep_for(20ms);
+                saved += run_on_blocking_pool(runtime, [] { return 1; });
+            });
+    }
+    EXPECT_EQ(saved.load(), 2 * MAX_IMAGE_FETCHES);
+}
+
 TEST(WakeupSignal, KeepsOnePermitForTheNextWait)
 {
     WakeupSignal signal;
